RunCli waits for the command-line program with no limit, so one hung command stalls the whole test run and nothing says which command it was. A wait that fails is ignored and can pass for exit code 0, and captured output that cannot be opened reads as empty text.

A command still running after a minute should be killed and fail its test with an error that gives the command and whatever output it had written. A failed wait or an unopenable capture file should be an error too. Commands that finish in time must give the same results as now.

RunCli calls `waitpid(Child, &Status, 0)` once and does not look at what it returns. With options 0 the call blocks until the child ends, so a child that never ends keeps the test process blocked for good. Whoever runs the tests then sees a stalled program with no message, and has to work out by hand which command line caused it.

The ignored return value is a second problem in the same call. `Status` starts at 0, and when `waitpid` fails it returns -1 and leaves `Status` alone. On the usual platforms a status of 0 means a normal exit with code 0, so `WIFEXITED` is true and `ExitCode` becomes 0. A failed wait therefore looks like success, which is the worst answer a test helper can give.

`Contents` has a smaller gap of the same kind. It opens the temporary file and streams its buffer without checking that the open worked. If the file cannot be opened, the result is an empty string, the same as for a child that wrote nothing. A test that expects no error output would then pass for the wrong reason.

The three belong together, because in each case the helper either returns nothing at all or returns a result that the child did not produce. I want RunCli to return only after it has really collected the child's status, and to throw in the other cases. `std::runtime_error` is already how this code reports trouble, and `std::system_error` derives from it, so the new failures fit that convention.

For the limit I poll `waitpid` with `WNOHANG` against a `steady_clock` deadline and sleep briefly between attempts. A blocking wait with `alarm` would need a signal handler for the whole process, inside a test binary that may have its own ideas about signals. A watchdog thread would have to avoid killing a process id that the main thread has just reaped. Waiting on `SIGCHLD` with a timeout relies on calls that not every POSIX system has. Polling keeps everything in one thread and leaves the signal settings alone.

The price of polling is latency. A child that ends just after a check is noticed at the next one, about 2 ms later. The tests start the program many times, but 2 ms per start is small beside creating a process. During a hang the loop wakes some hundreds of times a second, which is cheap and lasts a minute at most.

The limit has to be generous, because a false timeout would be worse than a slow report. The commands in the tests, such as `times` for one day or `festivals` for one year, probably finish in well under a second, so 60 seconds leaves room for a loaded machine or an instrumented build. I make it a named constant and not a parameter, because RunCli is declared in a header with a single argument and no caller needs a limit of its own.

At the deadline I send `SIGKILL` and then wait once more without `WNOHANG`. `SIGKILL` cannot be caught, so that second wait ends promptly, and it also stops a zombie from being left behind. If the child happens to exit between the last check and the `kill`, it is still an unreaped child of this process, so the signal cannot reach an unrelated process. Such a run is reported as too slow, which is fair at that point.

I considered returning exit code 137 for a timed-out run, since the existing comment already describes that value for a child killed by `SIGKILL`. That would mix up a kill by this helper with a kill from outside, and a test that looks only at the output would not notice the timeout. So RunCli throws, and the message quotes each word of the command separately, because arguments such as `New York` contain spaces. It also includes what reached both capture files. Output still held in the child's own buffers is lost with the kill, so the text may be incomplete, but it often shows how far the command got.

Two details of the system call need care. `waitpid` can fail with `EINTR` when a signal handler runs, and that is no real failure, so the call is repeated in that case. Any other error becomes a `std::system_error` carrying `errno`. In `Contents` I check the stream right after opening it and not after the copy, because inserting an empty file's buffer sets the failure flag on the output stream, and an empty error output is an ordinary result.

Two examples show the difference. For `{"convert", "5731", "9", "3"}` the child exits normally, the status is collected, and the caller still gets `1970-12-01 Tuesday 1 December 1970` and a line end in `Out`. If instead the process ignores `SIGCHLD`, the system reaps the child itself and `waitpid` fails with `ECHILD`. Under the present lines `Status` is still 0 and `ExitCode` is 0 whatever the child returned, while under the new lines RunCli throws an error that starts with `cannot wait for`.

The existing command tests already pin the normal path, since they compare exit codes and output from finished runs. A direct test of the timeout would need a command that hangs on purpose, and it would take the full minute, so I would not add one to the regular suite. A check worth doing once by hand is to lower the limit while running a slow command, and to confirm that the message gives the command and that no child process remains. The comments on the time limit, on the temporary files and on code 137 also have to agree with the new behaviour.

@@ -2,20 +2,26 @@
  * Runs the built command-line program as a child process and captures its exit code, standard
  * output and standard error for the tests. RunCli creates two temporary files and uses posix_spawn
  * file actions to point the child's stdout and stderr at them, with stdin from /dev/null. It then
- * waits for the child and reads both files back before their destructors delete them. Lines splits
- * captured output into lines.
+ * waits for the child, up to a time limit, and reads both files back before their destructors
+ * delete them. A child that outlasts the limit is killed, and RunCli throws with the command and
+ * the output so far. Lines splits captured output into lines.
  */
 #include "tests/cli/CliRun.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
@@ -45,6 +51,10 @@
     std::string Contents() const
     {
         std::ifstream File(Path, std::ios::binary);
+        // Only the open is checked: copying an empty file sets failbit on Text, and empty output is
+        // an ordinary result.
+        if (!File)
+            throw std::runtime_error("cannot read " + Path);
         std::ostringstream Text;
         Text << File.rdbuf();
         return Text.str();
@@ -53,12 +63,57 @@
     std::string Path;
 };
 
+// The longest one run may take. It is far above what any command needs, so that only a hung child
+// reaches it, even on a loaded machine.
+constexpr std::chrono::seconds RunLimit{60};
+
+// The pause between two checks on a running child.
+constexpr std::chrono::milliseconds PollInterval{2};
+
+// Calls waitpid again whenever a signal interrupts it. Returns true once Child has ended and Status
+// is set, and false if Options has WNOHANG and Child is still running.
+bool Reap(pid_t Child, int Options, int& Status)
+{
+    pid_t Reaped = 0;
+    do {
+        Reaped = waitpid(Child, &Status, Options);
+    } while (Reaped < 0 && errno == EINTR);
+    if (Reaped < 0)
+        throw std::system_error(errno, std::generic_category(), "cannot wait for " MIRVANE_CLI_PATH);
+    return Reaped == Child;
+}
+
+// Waits for Child to end by itself and sets Status. Returns false if it was still running after
+// RunLimit; it has then been killed and reaped.
+bool WaitForExit(pid_t Child, int& Status)
+{
+    const auto Deadline = std::chrono::steady_clock::now() + RunLimit;
+    while (!Reap(Child, WNOHANG, Status)) {
+        if (std::chrono::steady_clock::now() >= Deadline) {
+            kill(Child, SIGKILL);
+            Reap(Child, 0, Status);
+            return false;
+        }
+        std::this_thread::sleep_for(PollInterval);
+    }
+    return true;
+}
+
+// The words of a command for a message, each in quotes because some contain spaces.
+std::string Quoted(const std::vector<std::string>& Words)
+{
+    std::string Text;
+    for (const std::string& Word : Words)
+        Text += (Text.empty() ? "'" : " '") + Word + "'";
+    return Text;
+}
+
 }  // namespace
 
 TCliRun RunCli(const std::vector<std::string>& Arguments)
 {
     // Both files outlive the spawn and the reads below, and their destructors delete them on every
-    // exit, including the throw.
+    // exit, including the throws.
     const TTemporaryFile Out;
     const TTemporaryFile Err;
     posix_spawn_file_actions_t Actions;
@@ -85,10 +140,12 @@
     if (Spawned != 0)
         throw std::runtime_error("cannot start " MIRVANE_CLI_PATH);
     int Status = 0;
-    waitpid(Child, &Status, 0);
+    if (!WaitForExit(Child, Status))
+        throw std::runtime_error(Quoted(Words) + " was killed after " + std::to_string(RunLimit.count())
+            + " seconds\nstdout:\n" + Out.Contents() + "\nstderr:\n" + Err.Contents());
     TCliRun Run;
     // A child killed by a signal reports 128 plus the signal number, as shells do; SIGKILL (9)
-    // gives 137.
+    // gives 137. A child killed at RunLimit does not get here.
     Run.ExitCode = WIFEXITED(Status) ? WEXITSTATUS(Status) : 128 + WTERMSIG(Status);
     Run.Out = Out.Contents();
     Run.Err = Err.Contents();
